The test for the navigator's two display buttons only checks that a caption differs after each click. A caption offering "Show" while the display is already shown would pass, as would one that never returns to its first text, or a click that also rewrites the other button's caption. Users rely on these captions to know what a click will do. The tests should pin down that each caption matches whether its display is shown, that two clicks bring the first caption back, and that using one button leaves the other's caption alone.

The existing navigator test loads the demo file, goes to the Shock view and clicks each display button twice. After every click it compares the caption with the one just before, using EXPECT_NE, and then checks the hint. The hint is compared with an exact text, so that half is strong. The caption half says only that something changed, although the comment above the loop promises more: "Hide ..." becomes "Show ..." and back.

That gap lets real mistakes through. Suppose the shock display is shown and its button wrongly reads "Show Shocks", then "Hide Shocks" after a click, then "Show Shocks" again. Those full captions are my own example, since the test fixes only the leading words. Each neighbouring pair differs, so the present checks pass twice although the button says the opposite of what it does at every moment. With the caption tied to the state, the very first check fails, because a checked action demands a caption starting with "Hide".

A second example is a caption that drifts: "Hide Shocks", "Show Shocks", then "Hide". The present loop accepts it, because "Hide" differs from "Show Shocks". The leading word is right too, so a check of the word alone would also accept it. Only comparing the caption after both clicks with the one before the first click catches it. I therefore want both checks, as each covers a case that the other misses.

For the state I use the navigator's own actions, actNavShocks and actNavSensors. TNavigator documents them as checked when the shock points or the sensor curves are shown, and its execute functions as inverting that mark. Storing the action next to the button in TCase keeps the pairing in one table. The alternative is to hard-code "Hide" before the first click and "Show" after it. That would build in an assumption about how the demo file opens, whereas reading the action makes the rule hold from either starting state.

Reading the action brings its own weakness: if a click changed the caption and the action never moved, the cause of the failure would be less clear. So I also record isChecked() before each click and expect it to differ afterwards. The caption check then runs against a state known to have changed. I compare only the start of the caption, because the rest of the wording is not established by this test and the comment itself leaves it open. When the check fails, the actual caption goes into the message.

The other button is a separate matter. The current loop looks only at the button it is clicking, so a click on the shock button that rewrote the sensors caption could go unnoticed. If the wrong text were later put right by the sensors button's own clicks, even the differing-text check would be satisfied. I give this its own test, which runs both ways round: shocks clicked with sensors watched, then the reverse. It also checks that the clicked button's caption changes, since otherwise a click that did nothing would make the test pass trivially.

In that second test each button is clicked twice before the roles swap, so the first display is back in its starting state when the second one is tried. Hiding both displays at once is a different situation, with layout consequences that I would have to check separately, so I leave it out of the expectations. The wait of 50 ms after each click matches the existing loop, which keeps the timing assumptions the same.

Both tests need the same opening steps: the demo file must exist, it must load, the Shock view button is clicked and the event loop runs for 100 ms. I move these steps into one helper instead of copying them. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would carry on into buttons that are not ready. The caption check becomes a helper too, since it runs both before the clicks and after each one.

No existing check is lost: the visibility assertion, the exact hints and the differing captions all stay. Nothing in the program has to change, and the headers already included declare everything I use, with QAction and std::pair already at hand. The main risk is a caption that does not begin with the word the comment gives, and that is precisely the mismatch a user would notice, so I am content for the test to be strict there.

@@ -33,33 +33,76 @@
     return shown;
 }
 
+// Loads the demo file and goes to the Shock view with the navigator below it.
+void ShowDemoFileInShockView(TMainWindowHarness &H)
+{
+    ASSERT_TRUE(QFileInfo::exists(TZulMainForm::DemoFilePath()));
+    ASSERT_EQ(H.OpenThroughDialog(TZulMainForm::DemoFilePath()), true);
+    QTest::mouseClick(H.Window->Ribbon->dxBarLargeShockView, Qt::LeftButton);
+    TMainWindowHarness::Spin(100);
+}
+
+// A display button offers to hide what is shown and to show what is hidden.
+void ExpectCaptionFollows(const QToolButton *pButton, const QAction *pDisplay)
+{
+    const QString verb = pDisplay->isChecked() ? QStringLiteral("Hide") : QStringLiteral("Show");
+    EXPECT_TRUE(pButton->text().startsWith(verb)) << qPrintable(pButton->text());
+}
+
 } // namespace
 
 TEST(HintsAndCaptions, NavigatorDisplayButtonsKeepTheirHintsWhenTheirCaptionsChange)
 {
     TMainWindowHarness H;
     TZulMainForm &w = *H.Window;
-    ASSERT_TRUE(QFileInfo::exists(TZulMainForm::DemoFilePath()));
-    ASSERT_EQ(H.OpenThroughDialog(TZulMainForm::DemoFilePath()), true);
-    QTest::mouseClick(w.Ribbon->dxBarLargeShockView, Qt::LeftButton);
-    TMainWindowHarness::Spin(100);
+    ASSERT_NO_FATAL_FAILURE(ShowDemoFileInShockView(H));
     struct TCase {
         QToolButton *pButton;
+        QAction *pDisplay; // checked: the display is shown
         const char *sHint;
     };
-    const TCase cases[] = {{w.Navigator->btnNavShocks, "Shock Display"},
-                           {w.Navigator->btnNavSensors, "Sensors Display"}};
+    const TCase cases[] = {
+        {w.Navigator->btnNavShocks, w.Navigator->actNavShocks, "Shock Display"},
+        {w.Navigator->btnNavSensors, w.Navigator->actNavSensors, "Sensors Display"}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.sHint);
         ASSERT_TRUE(c.pButton->isVisible());
+        ExpectCaptionFollows(c.pButton, c.pDisplay);
+        const QString firstCaption = c.pButton->text();
         EXPECT_EQ(HintOver(c.pButton), QString::fromLatin1(c.sHint));
         // "Hide ..." becomes "Show ..." and back: the hint stays.
         for (int i = 0; i < 2; ++i) {
             const QString caption = c.pButton->text();
+            const bool bShown = c.pDisplay->isChecked();
             QTest::mouseClick(c.pButton, Qt::LeftButton);
             TMainWindowHarness::Spin(50);
             EXPECT_NE(c.pButton->text(), caption);
+            EXPECT_NE(c.pDisplay->isChecked(), bShown);
+            ExpectCaptionFollows(c.pButton, c.pDisplay);
             EXPECT_EQ(HintOver(c.pButton), QString::fromLatin1(c.sHint));
+        }
+        EXPECT_EQ(c.pButton->text(), firstCaption);
+    }
+}
+
+TEST(HintsAndCaptions, NavigatorDisplayButtonsLeaveEachOthersCaptionsAlone)
+{
+    TMainWindowHarness H;
+    ASSERT_NO_FATAL_FAILURE(ShowDemoFileInShockView(H));
+    QToolButton *shocks = H.Window->Navigator->btnNavShocks;
+    QToolButton *sensors = H.Window->Navigator->btnNavSensors;
+    const std::pair<QToolButton *, QToolButton *> cases[] = {{shocks, sensors}, {sensors, shocks}};
+    for (const auto &[clicked, other] : cases) {
+        SCOPED_TRACE(qPrintable(clicked->text()));
+        ASSERT_TRUE(clicked->isVisible());
+        const QString otherCaption = other->text();
+        // Off and on again, so that the next case starts from the same displays.
+        for (int i = 0; i < 2; ++i) {
+            const QString caption = clicked->text();
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            TMainWindowHarness::Spin(50);
+            EXPECT_NE(clicked->text(), caption);
+            EXPECT_EQ(other->text(), otherCaption);
         }
     }
 }
